The two benchmarks of a Style Editor save, saveStyle and compileAndWrite, each set up their own temporary folder, compiler, file system and sample style, and each repeats the same unit, clock and iteration count when it is registered. The final check in saveStyle also looks up the style by a literal 1 that has to match the sample's ID by hand. A figure and its reference are comparable only while these copies agree. State the shared conditions once, and keep the benchmark names, what is timed and the five iterations as they are.

The two functions measure a figure and its reference. saveStyle times a save through EditorSaves and StyleStore, while compileAndWrite times a compilation and a durable write of a document with the same style. The comparison means something only if both start from the same conditions, and at present that holds because two pieces of code happen to say the same thing.

Both functions open with a bench::Folder, a Compiled, a PosixFileSystem and a styleContainer from sampleStyle(). The Compiled struct already gathers the alerts, errors, engine, resources and compiler, so it is the obvious home for the other three. With the folder, the file system and the style as members, each benchmark gets all of it by creating one object.

The order of members matters here, because they are destroyed in reverse order of declaration. In both functions the folder is declared first today, so it is removed after everything else is gone. I keep that by making folder the first member of Compiled. The engine and the resources still come before the compiler, which takes references to them. The present comment says that those two are built first and destroyed last, which would no longer be strictly true, so I reword it.

compileAndWrite also repeats one step within itself: it copies the style and calls compileStyle on the copy, once before the loop to produce the bytes and once in every iteration. I turn that into a member function, compiledStyle(), which returns a compiled copy. It cannot be const, since StyleCompiler::compileStyle is not a const member.

The amount of work in the reference does not change. With Iterations(5), the present lines compile once before the loop and five times inside it, so six times in all, and the new lines do the same. In each iteration the copy is still held in a local variable until the end of the loop body, so its destruction falls where it falls today. Returning it by value costs at most a move, which is negligible beside compiling 200 KB of Less.

saveStyle has a second problem: the statements that matter, one save and one finishSaves per iteration, stand behind a long list of collaborators. I put the channel, dispatcher, notification center, preferences, store, drafts and saves into a struct of their own, Editor, which has a Compiled as its first member. The function is then left with appending the style, the timed loop and the final check.

I considered passing a Compiled by reference into Editor. That would need a constructor or an aggregate initialisation that leaves several members unmentioned, and nothing else would share the Compiled. Owning it is simpler, and Editor needs no constructor at all. The members refer to one another through default member initialisers, which is safe because they keep the order that the local variables have now.

The compileStyle hook captures by reference today and uses the local machine. As part of a member initialiser it has to reach machine through the object, so it captures this. That is sound as long as an Editor is never copied or moved, and it cannot be: bench::Folder deletes its copy operations, and the object lives in one stack frame for the whole benchmark. The store needs its surroundings to outlive it, and they do, since they are declared before it.

The lookup after the loop is a small trap of its own. sampleStyle() sets uniqueID to 1, and saveStyle calls findStyle(1). If someone gives the sample the ID 2, findStyle(1) finds nothing and the check dereferences a null pointer instead of reporting anything. With findStyle(style.uniqueID) the same sample is looked up as 2 and found. For the present value of 1 both forms ask for the same style, and the message "it does not compile" stays as it is.

The registrations repeat Unit, UseRealTime and Iterations(5), and only one of the two copies has the comment that explains the five next to it. If one of them were set to 20, the figure and the reference would be averaged over different numbers of runs without any complaint from the compiler. The library's Apply is made for this: it hands the registered benchmark to a function that configures it. Both registrations then share one such function, and the comment sits directly above the number it explains.

I write that function as a lambda with an auto* parameter, so that the code does not have to spell the library's type for a registered benchmark, which lives in an internal namespace in many versions. A lambda without captures converts to what Apply expects. The names saveStyle/figure and saveStyle/reference stay at the registrations, because they differ and because somebody may filter or compare by them.

Some things I leave alone on purpose. The output is still silenced after the setup and before the first compilation in compileAndWrite, and in saveStyle after appendStyle and before the loop. The reference still stages a single piece and publishes it under "document", and a failed write still aborts. The opening comment explains how the store's hook reaches the compiler, so it has to mention the new arrangement.

There is no behaviour here that calls for a new test. What needs checking is that the file compiles without new warnings, that both benchmarks still register under their present names with five iterations in real time, and that saveStyle does not end with its error. The times should stay within the usual noise, since the loops do the same work as before.

@@ -1,8 +1,8 @@
 /*
  * Times a Style Editor save, from EditorSaves::save through StyleStore::finishSaves, of a sample
  * Less style in a temporary folder. The reference compiles a copy of the same style and durably
- * publishes bytes that were encoded once beforehand. Both use the Compiled bundle; in saveStyle,
- * the store's compileStyle hook calls that bundle's compiler and returns an empty callable. AtOnce
+ * publishes bytes that were encoded once beforehand. Both use the Compiled bundle, saveStyle
+ * within Editor, whose compileStyle hook calls its compiler and returns an empty callable. AtOnce
  * runs main-thread and background tasks inline and drops delayed ones, so no part of a save is
  * left running when the timed call returns.
  */
@@ -46,7 +46,7 @@
     style.styleData.name = "Sample";
     style.source = sourceCustom;
     style.preprocessor = "less";
-    // The ID that findStyle(1) looks up after the loop.
+    // The ID by which saveStyle finds the stored style after the loop.
     style.uniqueID = 1;
     style.userVariables.emplace();
     style.styleData.sections = {
@@ -55,84 +55,91 @@
     return style;
 }
 
-// Engine and resources are declared before the compiler that takes references to them, so they are
-// built first and destroyed last.
+// The sample style and a folder of its own, with what compiles the style and writes files. The
+// folder is declared first, so that it is removed last; engine and resources are declared before
+// the compiler that takes references to them.
 struct Compiled {
+    const bench::Folder folder;
+    PosixFileSystem files;
+    const styleContainer style = sampleStyle();
     bench::NoAlerts alerts;
     NoErrors errors;
     JavaScriptCoreEngine engine;
     DirectoryResources resources{TESSARIL_RESOURCES};
     StyleCompiler compiler{engine, resources, alerts, errors};
+
+    /// A fresh copy of the style with its compiled output.
+    styleContainer compiledStyle() {
+        styleContainer copy = style;
+        compiler.compileStyle(copy);
+        return copy;
+    }
 };
 
-void saveStyle(benchmark::State& state) {
-    const bench::Folder folder;
+// What a Style Editor saves through, down to the folder of `machine`. Each member is declared after
+// those that it refers to.
+struct Editor {
     Compiled machine;
-    PosixFileSystem files;
-    FolderMessageChannel channel(files, folder.path);
+    FolderMessageChannel channel{machine.files, machine.folder.path};
     AtOnce dispatcher;
     NotificationCenter center;
     bench::NoPreferences stored;
-    Preferences preferences(stored);
-    StyleStore store({.files = files,
+    Preferences preferences{stored};
+    StyleStore store{{.files = machine.files,
                       .channel = channel,
                       .alerts = machine.alerts,
                       .dispatcher = dispatcher,
                       .center = center,
                       .preferences = preferences,
                       .compileStyle =
-                          [&](styleContainer& style) {
+                          [this](styleContainer& style) {
                               machine.compiler.compileStyle(style);
                               // The callable returned here does nothing.
                               return [] {};
                           }},
-                     folder.path);
-    StyleDrafts drafts(files, folder.path);
-    EditorSaves saves(store, drafts, center, dispatcher);
-    const styleContainer style = sampleStyle();
+                     machine.folder.path};
+    StyleDrafts drafts{machine.files, machine.folder.path};
+    EditorSaves saves{store, drafts, center, dispatcher};
+};
+
+void saveStyle(benchmark::State& state) {
+    Editor editor;
+    const styleContainer& style = editor.machine.style;
     // The style is added once; each iteration then saves the same unchanged style.
-    store.appendStyle(style);
+    editor.store.appendStyle(style);
     const bench::SilencedOutput silence;
     for (auto _ : state) {
-        saves.save(style);
+        editor.saves.save(style);
         // Called after each save, so the stored document is written within the iteration.
-        store.finishSaves();
+        editor.store.finishSaves();
     }
-    if (!store.findStyle(1)->styleData.compSections) state.SkipWithError("it does not compile");
+    if (!editor.store.findStyle(style.uniqueID)->styleData.compSections)
+        state.SkipWithError("it does not compile");
 }
 
 void compileAndWrite(benchmark::State& state) {
-    const bench::Folder folder;
     Compiled machine;
-    PosixFileSystem files;
-    const styleContainer style = sampleStyle();
+    const std::filesystem::path& folder = machine.folder.path;
     const bench::SilencedOutput silence;
     // Compiled once, outside the loop, only to produce the bytes; the timed loop compiles a fresh
     // copy but writes these same precomputed bytes.
-    styleContainer compiled = style;
-    machine.compiler.compileStyle(compiled);
-    const std::string bytes = *encodeDatabase({.styles = {compiled}});
+    const std::string bytes = *encodeDatabase({.styles = {machine.compiledStyle()}});
     const std::string_view piece = bytes;
     for (auto _ : state) {
-        styleContainer copy = style;
-        machine.compiler.compileStyle(copy);
+        const styleContainer copy = machine.compiledStyle();
         // Stages the single piece in the folder and publishes it under the name document,
         // replacing the previous write; a failure aborts.
-        if (!files.stage(folder.path, std::span(&piece, 1))->publishAs(folder.path / "document"))
+        if (!machine.files.stage(folder, std::span(&piece, 1))->publishAs(folder / "document"))
             std::abort();
     }
 }
 
 // Five fixed iterations, because each one is a full compilation and a write to disk.
-BENCHMARK(saveStyle)
-    ->Name("saveStyle/figure")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
-BENCHMARK(compileAndWrite)
-    ->Name("saveStyle/reference")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
+constexpr auto fiveTimes = [](auto* timed) {
+    timed->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
+
+BENCHMARK(saveStyle)->Name("saveStyle/figure")->Apply(fiveTimes);
+BENCHMARK(compileAndWrite)->Name("saveStyle/reference")->Apply(fiveTimes);
 
 } // namespace
